The input-tree benchmark can measure the load of the project's input table both as a whole and as the table's reading of rows alone, but the save only as a whole. When the save's ratio misses its target of 2, nothing shows whether the table's statements or the tree's own work around them take the time. The table's part of the save should be measured alone too, on the same rows as SQLite's own library, and printed with the same ms, raw_ms and ratio. Existing measurements stay unchanged.

The comment at the top of the file sets a target for the save and for the load of the input table: the ratio to the same work done with SQLite's own library should be at most 2. For the load it also names ReadInputRows, which covers the reading of rows without building any items. The save has no such counterpart. The registrations show the same gap, with SaveInputTable, LoadInputTable and ReadInputRows but nothing for the write alone.

This matters because saveAllToDB does more than write rows. It turns the registered inputs into rows and reports to a progress dialog, and it hands the statements to CInputItemTable::rewrite, or so I infer from the split between the two classes. Take made-up figures: SaveInputTable prints ms 12, raw_ms 4 and ratio 3. The target is missed, and the present output does not say where to look. If the write alone then prints ms 5, raw_ms 4 and ratio 1.25, the statements are fine and the excess lies in the tree or the dialog. A ratio near 3 there would point at the table class instead.

CInputItemTable::rewrite is public and static, and it takes a project file and a vector of rows, so I can time it directly with no change outside the benchmark. I leave out its optional RowWritten callback, because progress reporting is one of the costs I want to exclude. The other way would be to put clocks inside saveAllToDB, but that would place measuring code in the program itself. Subtracting one printed figure from another does not work either while the write has no figure of its own.

Both sides must write the same data, or the ratio means little. rowsOfTree already gives the rows that rawSave takes, so I convert those into CInputItemTable::Row. The texts go through QString::fromUtf8, and the seven picture values are assigned by name in the order in which rowsOfTree stores them. The temperature is text on the raw side and a float in the table's row, so "36.5" becomes 36.5f, which temperatureText should turn back into "36.5" with its 6 significant digits. I could read the rows back with CInputItemTable::load instead, which is shorter, but then a write measurement would rest on the read function being right.

The conversion happens once, before the loop, so neither clock includes it. Inside the loop each write gets its own clock interval, and the raw write goes first. That order is deliberate: rewrite replaces the whole table, so after the last iteration the file holds the rows of the table's own write. A single rawLoad after the loop then counts them, outside both measured intervals.

A failure has to be visible, because a write that stops early would look fast. The flag starts from the fixture's valid and saved, and it takes in the result of rawSave and of rewrite in each iteration. After the loop the count must equal kInputs, which is 288. If any of these fails, the run is marked with SkipWithError. The count would catch a rewrite that returns true but leaves too few rows. It would not catch one that does nothing at all, since the raw rows would still be there, and I accept that for a benchmark.

The new measurement goes through the same report call as its neighbours, so its counters are ms, raw_ms and ratio. It is registered right after SaveInputTable, with the same 30 iterations, five repetitions and aggregates only, so the two save figures stand side by side. A run of the whole program takes somewhat longer and prints one more group of results. The top comment has to name the new measurement as well, since that is where a reader learns what each figure means.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that both writers succeed every time and that the table's write leaves 288 rows. I do not turn the ratio into a pass or fail condition: the comment above the registrations says that the machine's load moves single runs a lot, so a hard limit would fail for reasons unrelated to the code.

@@ -6,7 +6,8 @@
 //   initFromDB (after removing the items), against the same rows written and read with
 //   SQLite's own library (open, one transaction, close). Printed: ms, raw_ms
 //   and ratio (target: ratio at most 2). ReadInputRows shows the table's
-//   part of the load alone (rows read, no items built).
+//   part of the load alone (rows read, no items built), WriteInputRows its
+//   part of the save alone (rows written, no tree read, no progress shown).
 
 #include "benchmain.h"
 
@@ -116,6 +117,32 @@
                      item->foreground(0).color().name().toUtf8()});
     }
     return rows;
+}
+
+// The same rows in the form the project's table class takes.
+QVector<CInputItemTable::Row> tableRows(const QVector<RawRow> &rows)
+{
+    QVector<CInputItemTable::Row> result;
+    for (const RawRow &r : rows) {
+        CInputItemTable::Row row;
+        row.port = r.port;
+        row.name = QString::fromUtf8(r.name);
+        row.cardType = r.cardType;
+        row.resolution = QString::fromUtf8(r.resolution);
+        row.temperature = r.temperature.toFloat();
+        row.mcuVersion = QString::fromUtf8(r.mcu);
+        row.fpgaVersion = QString::fromUtf8(r.fpga);
+        row.bright = r.values[0];
+        row.contrast = r.values[1];
+        row.saturation = r.values[2];
+        row.sharp = r.values[3];
+        row.red = r.values[4];
+        row.green = r.values[5];
+        row.blue = r.values[6];
+        row.color = QString::fromUtf8(r.color);
+        result.append(row);
+    }
+    return result;
 }
 
 bool rawSave(const QString &file, const QVector<RawRow> &rows)
@@ -232,6 +259,32 @@
     f.tree.removeAllInputItems();
 }
 
+// The table's part of the save alone: the rows are made before the clock
+// starts. The raw write goes first, so that the count after the loop finds
+// the rows of the table's own write.
+void WriteInputRows(benchmark::State &state)
+{
+    TableFixture f;
+    const QVector<RawRow> rawRows = rowsOfTree();
+    const QVector<CInputItemTable::Row> rows = tableRows(rawRows);
+    qint64 ns = 0, rawNs = 0, runs = 0;
+    bool ok = f.valid && f.saved;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ok = rawSave(g_strProjectFile, rawRows) && ok;
+        rawNs += clock.nsecsElapsed();
+        clock.start();
+        ok = CInputItemTable::rewrite(g_strProjectFile, rows) && ok;
+        ns += clock.nsecsElapsed();
+        ++runs;
+    }
+    if (!ok || rawLoad(g_strProjectFile) != kInputs)
+        state.SkipWithError("a write failed");
+    report(state, ns, rawNs, runs);
+    f.tree.removeAllInputItems();
+}
+
 void LoadInputTable(benchmark::State &state)
 {
     TableFixture f;
@@ -284,6 +337,7 @@
 // The machine's load moves single runs a lot: five repetitions, medians shown.
 BENCHMARK(RebuildAfterScan)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SaveInputTable)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WriteInputRows)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadInputTable)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadInputRows)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
